The shipped tone tests only ever play a note on its own, one sample at a time, while the synthesizer renders many voices together in blocks. A shipped tone that comes out wrong in the group renderer would go unnoticed here.

We want the bank's General MIDI programs (at middle C) and the percussion keys 35 to 81 of drum set 0 played together as a group. Their samples and the moment each voice ends must match the same notes played alone, through key-off and release, with both the best and the portable kernel. The existing range checks should stay as they are.

The helper `loudest` is where these tests turn a shipped tone into sound. It builds one `FmVoice`, sets the modulation wheel to 127, calls `initVoice` and then steps the voice with `renderVoice`, one sample per pass. That path is good for measuring a peak and for noticing when the voice ends, but it exercises only the single-voice renderer.

The synthesizer itself plays through `renderVoiceGroup`, which handles many voices over a block of samples and picks vector code where the processor has it. The engine's header promises that the group's samples equal those of `renderVoice` for any split of the time into calls, as long as the controls change only between calls. A shipped tone whose values reach a corner of the vector code that breaks this promise would still pass a check built on `loudest`. The shipped bank is a good input for testing the promise, because it holds the tones people actually hear.

One option is to switch `loudest` to `renderVoiceGroup`. I decide against it, because the range checks would then measure a different renderer and nothing would compare the two. Keeping `loudest` on `renderVoice` and adding a direct comparison is stronger: the single-voice renderer serves as the reference, and a fault in either path shows up as a mismatch at a particular sample. The comparison can use exact integer equality, since both paths work in the same 32-bit fixed point and the header promises equal samples, not merely similar ones.

Both kinds of playing need the same starting conditions, so I move the setup of a note out of `loudest`. A constant `wheelUp` holds the controls, with no bend and modulation 127, and `startNote` returns a voice initialised with velocity 127 and pan 64. `loudest` then calls `startNote` and passes `wheelUp` to `renderVoice`. The values are those it uses today, so the measured peaks do not move. Returning and copying an `FmVoice` is safe here: it is a plain record that refers to its operators by index, its links are null, and the channel pointer passed in is null.

The new test starts 128 programs at note 60 and the 47 percussion keys from 35 to 81 at each entry's own note, which makes 175 voices. The engine works on sixteen voices side by side, so 175 probably gives ten full sets and one of fifteen, and the partly filled case is covered too. As voices end, the group shrinks and the survivors share lanes with different neighbours, which is the situation a running synthesizer is in. The helper takes the started voices by value and copies them once more, so the lone set and the grouped set begin identical, and each kernel gets a fresh start.

The time is cut into blocks of 441 samples. Key-off comes before block 50, which is sample 22050, and playing goes on for at most 400 further blocks, or 176400 samples. Key-off therefore falls exactly on a boundary between two calls, where the contract allows a change. `releaseOperators` is applied to all voices, including those that have already ended. That is harmless, because an envelope that is Off stays Off, and an ended voice is never rendered again.

The ending needs the most care. In the sample where a voice ends, the group writes the previous sample's output, and it writes 0 for the rest of the block. The reference must not call `renderVoice` again after it has returned false. So I remember the output before each step, expect that value when the step reports the end, and expect 0 afterwards. Once a block is compared, a voice that has ended is dropped from the group, as the caller is supposed to do.

Take a voice that ends at sample 30000, counting from 0. `loudest` sees `renderVoice` return false there, sets `ended` and stops; what the group renderer does at that point plays no part. In the new comparison, that sample is position 12 of block 68, since 68 times 441 is 29988. Position 12 must hold the output of sample 29999, positions 13 to 440 must hold 0, and `alive` must be false. If the group renderer ended the voice one sample late, `loudest` would give the same answer as today, while the new test would fail at the first sample that differs and name the voice and the sample.

I run the comparison with `VoiceKernel::Best` and `VoiceKernel::Portable`, each under a `SCOPED_TRACE`, so that a failure says which kernel is at fault. On a machine without vector support the two may run the same code, which costs time but does no harm. The reference is rendered again for each kernel, and I accept that to keep the helper simple. The loop stops as soon as no voice is left, so short tones do not pay for the full length.

I do not assert that each voice has ended by the last block. The range test already checks endings, and it holds the drum notes for two seconds where this one holds them for half a second. What this test has to pin down is agreement: the same samples, and the same ending whenever one comes. For the includes, `<memory>` and `<vector>` serve the new helper, and `<algorithm>` serves both its `std::for_each` and the `std::max` that `loudest` already uses.

@@ -1,16 +1,29 @@
 // The shipped tone file: it loads, covers every General MIDI program and percussion key, and
-// its tones stay within the engine's level range.
+// its tones stay within the engine's level range and sound the same in a group as alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "synth/fm_voice.h"
 #include "synth/tone_bank.h"
 
 namespace quorva {
 namespace {
+
+constexpr VoiceControls wheelUp{0, 127};  // no bend, the modulation wheel fully up
+
+// A voice that starts the note at full velocity, in the centre.
+FmVoice startNote(const Tone& tone, uint32_t note)
+{
+    FmVoice voice{};
+    initVoice(voice, nullptr, wheelUp, note, note, 127, 64, tone);
+    return voice;
+}
 
 std::string shippedToneFile()
 {
@@ -21,23 +34,59 @@
 // The largest voice output magnitude of a note held for `held` samples and then released.
 int64_t loudest(const Tone& tone, uint32_t note, int held, bool& ended)
 {
-    FmVoice voice{};
-    VoiceControls controls;
-    controls.modulation = 127;
-    initVoice(voice, nullptr, controls, note, note, 127, 64, tone);
+    FmVoice voice = startNote(tone, note);
     int64_t peak = 0;
     ended = false;
     for (int t = 0; t < held + 44100 * 4; ++t) {
         if (t == held) {
             releaseOperators(voice);
         }
-        if (!renderVoice(voice, controls)) {
+        if (!renderVoice(voice, wheelUp)) {
             ended = true;
             break;
         }
         peak = std::max<int64_t>(peak, std::abs(static_cast<int64_t>(voice.output)));
     }
     return peak;
+}
+
+// Plays the started voices together through renderVoiceGroup and each alone through renderVoice,
+// with key-off after half a second: both must give the same samples and the same ends.
+void expectGroupMatchesAlone(std::vector<FmVoice> alone, VoiceKernel kernel)
+{
+    constexpr int blockSize = 441;
+    std::vector<FmVoice> grouped = alone;
+    std::vector<FmVoice*> voices;  // those of grouped that have not ended
+    std::vector<int32_t> samples(alone.size() * blockSize);
+    std::vector<int32_t*> outs;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        voices.push_back(&grouped[i]);
+        outs.push_back(&samples[i * blockSize]);
+    }
+    const std::vector<const VoiceControls*> controls(alone.size(), &wheelUp);
+    const auto alive = std::make_unique<bool[]>(alone.size());
+    for (int block = 0; block < 50 + 400 && !voices.empty(); ++block) {
+        if (block == 50) {
+            std::for_each(grouped.begin(), grouped.end(), releaseOperators);
+            std::for_each(alone.begin(), alone.end(), releaseOperators);
+        }
+        renderVoiceGroup(voices.data(), controls.data(), outs.data(), alive.get(), static_cast<int>(voices.size()),
+                         blockSize, kernel);
+        for (std::size_t v = 0; v < voices.size(); ++v) {
+            const auto i = voices[v] - grouped.data();
+            bool sounds = true;
+            for (int t = 0; t < blockSize; ++t) {
+                // The sample in which a voice ends repeats the one before; 0 follows.
+                const int32_t previous = sounds ? alone[i].output : 0;
+                sounds = sounds && renderVoice(alone[i], wheelUp);
+                ASSERT_EQ(outs[v][t], sounds ? alone[i].output : previous)
+                    << "voice " << i << " sample " << block * blockSize + t;
+            }
+            ASSERT_EQ(alive[v], sounds) << "voice " << i << " block " << block;
+            voices[v] = sounds ? voices[v] : nullptr;
+        }
+        std::erase(voices, nullptr);
+    }
 }
 
 TEST(ToneData, ShippedBankCoversGeneralMidi)
@@ -90,5 +139,23 @@
     }
 }
 
+TEST(ToneData, ShippedTonesSoundTheSameInAGroup)
+{
+    ToneBank bank;
+    ASSERT_TRUE(bank.loadToneFile(shippedToneFile()));
+    std::vector<FmVoice> voices;  // 0-127 are the programs, the rest the drum keys from 35 up
+    for (int program = 0; program < 128; ++program) {
+        voices.push_back(startNote(*bank.toneForProgram(program, 0, 0), 60));
+    }
+    const DrumSet& drums = *bank.drumSetForProgram(0);
+    for (int key = 35; key <= 81; ++key) {
+        voices.push_back(startNote(*drums.entries[key].tone, drums.entries[key].note));
+    }
+    for (VoiceKernel kernel : {VoiceKernel::Best, VoiceKernel::Portable}) {
+        SCOPED_TRACE(kernel == VoiceKernel::Best ? "best kernel" : "portable kernel");
+        expectGroupMatchesAlone(voices, kernel);
+    }
+}
+
 }  // namespace
 }  // namespace quorva
